The output benchmark's count of the door's writes to its line can be wrong, and a missing count is explained wrongly. Writes made to an earlier file that had the line's descriptor number are counted as if they went to the line. Whenever there is no count, the report blames a missing strace, even if strace ran and the door never prompted or the log fell short, and the verdict line prints "-1 write(s)". Count just what goes out after the line is opened, and state the real reason when there is no count. A missing count must still fail the goal.

The write count is half of this benchmark's verdict, because `pass` requires `doorWrites` to be non-negative and no greater than `referenceWrites`. Two things about it are unsound. The number itself can include writes that never went to the line, and when there is no number, the output gives a reason that may be false. Both faults concern the same figure, so I treat them together.

`WritesFor` finds the first `openat` of a `/dev/pts` device in the log and takes the descriptor number from its result. It then builds a pattern for `write` on that number, but it searches from `log.begin()`. Descriptor numbers are reused: if the door writes to some file and closes it before it opens the line, the kernel can give the line the same number. Those earlier writes then add to both `writes` and `sent`. Whether the door does this today still has to be checked, but the count should not depend on it.

The error can go in either direction. Suppose `size` is 1800 and the log has a 5-byte write on descriptor 4, then the opening of the line as 4, then one write of 1800 bytes. The present loop reaches 5, then 1805, and returns 2, although the line got one write. Now suppose `size` is 6000, with an earlier 3000-byte write on descriptor 4 and then line writes of 3000, 1500 and 1500 bytes. The present loop stops at 6000 after two writes and returns 2, while the true number is 3. In 4 KiB writes, 6000 bytes take 2, so the write condition holds today when it should not.

The `smatch` already holds the position where the opening ends, so starting the iterator at `m[0].second` is enough. The two logs then give 1 and 3. I considered tracking each `close` and `openat` to know who owns a descriptor at any moment, but strace is asked only for `openat` and `write`, so closes are not in the log. Following them would mean tracing more calls for a case that the starting position already settles. I keep the first opening as the one that identifies the line.

The second fault comes from using -1 for four different outcomes: strace is not executable, the prompt does not arrive under strace, the log has no opening of the line, or the log shows fewer than `size` bytes. `main` turns all of them into "not counted (no /usr/bin/strace)". On a machine where strace is installed but may not trace processes, that message sends the reader off to install something already there. The verdict detail is no better, since it prints "-1 write(s)" as if it were a measurement.

I return a small struct with the count and the reason, so that the place that detects a failure also describes it. Printing to standard error from inside the helpers would be less code, but the report and the `GOAL` line would still carry the wrong text. For a short log, the reason includes both byte totals: with 1200 bytes seen out of 1800, it reads "strace shows 1200 of 1800 bytes". That distinguishes a truncated log from a door that wrote nothing to the line.

Some behaviour has to stay. When strace is missing, the report line keeps its present wording, because the reason is then "no " followed by `kStrace`. When there is a count, the report and detail texts do not change. The condition for `pass` keeps its meaning, so a missing count still fails the goal. `snprintf` is bounded by `sizeof detail`, so a longer reason cannot overrun the buffer.

A test of `WritesFor` should pin down the two logs above with their expected counts of 1 and 3, a log without any `/dev/pts` opening, and a log that ends before `size` bytes have gone. The last two should give -1 with different reasons. The function is internal to the benchmark, so checking this probably means feeding it short hand-written logs in a scratch program.

@@ -41,26 +41,35 @@
   return a;
 }
 
-// The door's writes to its line until `size` bytes have gone, from an
-// strace log of openat and write; -1 when the log does not show them.
-int WritesFor(const std::string& log, size_t size) {
+// The door's writes to its line, or why there is no count of them.
+struct WriteCount {
+  int writes = -1;         // -1 when they were not counted
+  std::string notCounted;  // the reason, when they were not
+};
+
+// The door's writes to its line, from its opening until `size` bytes have
+// gone, from an strace log of openat and write.
+WriteCount WritesFor(const std::string& log, size_t size) {
   std::smatch m;
   static const std::regex open(R"re(openat\(AT_FDCWD, "/dev/pts/[0-9]+", [^)]*\) = ([0-9]+))re");
-  if (!std::regex_search(log, m, open)) return -1;
+  if (!std::regex_search(log, m, open)) return {-1, "strace shows no opening of the line"};
   std::regex write("write\\(" + m[1].str() + ", .*\\) = ([0-9]+)");
   size_t sent = 0;
   int writes = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), write);
+  // An earlier file may have had the same descriptor: start after the opening.
+  for (auto it = std::sregex_iterator(m[0].second, log.end(), write);
        it != std::sregex_iterator() && sent < size; ++it) {
     sent += std::stoul((*it)[1].str());
     ++writes;
   }
-  return sent >= size ? writes : -1;
+  if (sent < size)
+    return {-1, "strace shows " + std::to_string(sent) + " of " + std::to_string(size) + " bytes"};
+  return {writes, ""};
 }
 
 // Runs the door under strace to its first prompt, then hangs up.
-int CountDoorWrites(LaunchPlan plan, const std::string& logPath, size_t size) {
-  if (access(kStrace, X_OK) != 0) return -1;
+WriteCount CountDoorWrites(LaunchPlan plan, const std::string& logPath, size_t size) {
+  if (access(kStrace, X_OK) != 0) return {-1, std::string("no ") + kStrace};
   plan.argv.insert(plan.argv.begin(),
                    {kStrace, "-qq", "-e", "trace=openat,write", "-o", logPath});
   Launched l = Launch(plan);
@@ -71,7 +80,8 @@
   l.master = l.slave = -1;
   usleep(200 * 1000);
   Stop(l);
-  return prompted ? WritesFor(ReadWholeFile(logPath), size) : -1;
+  if (!prompted) return {-1, "no first prompt under strace"};
+  return WritesFor(ReadWholeFile(logPath), size);
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
@@ -105,7 +115,7 @@
     doorMs.push_back(AwaitPrompt(door).ms);
     writerMs.push_back(AwaitPrompt(writer).ms);
   }
-  int doorWrites = CountDoorWrites(door, home.dir + "/strace.log", greeting.size());
+  WriteCount counted = CountDoorWrites(door, home.dir + "/strace.log", greeting.size());
   int referenceWrites = static_cast<int>((greeting.size() + kReferenceWrite - 1) / kReferenceWrite);
   RemoveBenchHome(home);
 
@@ -113,16 +123,22 @@
               greeting.size());
   Report("door", doorMs);
   Report("same bytes in 4 KiB writes", writerMs);
-  if (doorWrites >= 0)
-    std::printf("  writes to the line for them: door %d, in 4 KiB writes %d\n", doorWrites,
+  if (counted.writes >= 0)
+    std::printf("  writes to the line for them: door %d, in 4 KiB writes %d\n", counted.writes,
                 referenceWrites);
   else
-    std::printf("  writes to the line: not counted (no %s)\n", kStrace);
+    std::printf("  writes to the line: not counted (%s)\n", counted.notCounted.c_str());
   double slowdown = Median(doorMs) / Median(writerMs);
-  bool pass = slowdown <= kAllowedSlowdown && doorWrites >= 0 && doorWrites <= referenceWrites;
+  bool pass = slowdown <= kAllowedSlowdown && counted.writes >= 0 &&
+              counted.writes <= referenceWrites;
   char detail[200];
-  std::snprintf(detail, sizeof detail,
-                "door rate %.2fx the 4 KiB writer's (goal >= 0.5x); %d write(s) vs %d", 1 / slowdown,
-                doorWrites, referenceWrites);
+  if (counted.writes >= 0)
+    std::snprintf(detail, sizeof detail,
+                  "door rate %.2fx the 4 KiB writer's (goal >= 0.5x); %d write(s) vs %d",
+                  1 / slowdown, counted.writes, referenceWrites);
+  else
+    std::snprintf(detail, sizeof detail,
+                  "door rate %.2fx the 4 KiB writer's (goal >= 0.5x); writes not counted (%s)",
+                  1 / slowdown, counted.notCounted.c_str());
   PrintVerdict("output-greeting", pass, detail);
 }
